When a symbol cannot be decoded, the warning only says what went wrong, not what the editor tried to read. After several files are dropped, the user cannot tell which one was taken. "ファイル読込中にエラーが発生しました。" does not say whether the file is missing, is a folder or cannot be opened. A failed dropped bitmap or marked screen area gives no size either. Please have these warnings carry details about the source: path and size or state for a file, dimensions for a bitmap, size and position for a marked area. The message texts and the icon must stay as they are.

A failed read reaches the user along two routes. A file failure comes back through RecognitionOutcome::ShowFailure, which restores the cursor and calls prompt_.Show with the message and the exclamation icon. A marked screen area or a dropped bitmap comes back as a DecodeResult, and ReadScreen and OnDropImage hand that code to the member ShowFailure. Both routes know exactly what they tried to read, and both drop that knowledge before the message appears.

The cause is narrow. RecognitionOutcome is built from the cursor, the recognizer and the prompt, so it has no path to mention even though SymbolReading::DecodeImageFile has one in hand. In the other two places only the code is passed on, although the capture dialog and the bitmap are still in scope at that point.

The prompt interface already has the right channel. Prompt::ShowWithDetail takes a message, a detail and an icon, and its comment gives the file and the system's reason behind a failed save as the example. Its default body calls Show with the message and the icon, so a prompt without a place for details shows what it shows today. That makes it better than appending text to the message, which would alter fixed texts that tests and users know.

For files I give RecognitionOutcome the path by reference and build the detail inside ShowFailure, after the cursor is restored. Building it up front would touch the file system on every successful read for a text nobody sees. The reference is safe because path is a parameter of DecodeImageFile and outlives the local outcome. The existing declaration order of the cursor and the outcome does not need to change.

The file detail always starts with the path. The second line is the file's size or, when something about the file itself stands in the way, its state. The outcome receives a message text rather than a DecodeResult, so I do not try to work back to the code by comparing strings. Looking at the file directly is simpler and is useful for every failure: an empty file that is reported as bad content explains itself once its size is shown.

The order of the checks matters. std::filesystem::status may set the error code for a missing file as well as returning file_type::not_found, so the missing file is tested before the general error. Next comes anything that is not a regular file, such as a folder. Only then do I try to open the file with std::ifstream, because opening a pipe just to describe it could block. The error_code overloads of status and file_size keep a file-system error from turning into an exception inside the warning.

Take a dropped folder /home/u/pics. The decoder's contract gives DecodeFileError for something that is not a regular file, so today the user gets "ファイル読込中にエラーが発生しました。" and nothing else. With the detail, the same message arrives together with "ファイル: /home/u/pics" and "状態: 通常のファイルではありません。". An empty a.bmp still gets its bad-content message, now accompanied by its path and "サイズ: 0 バイト".

For a dropped bitmap the useful facts are in its DIB header. ParseDibHeader is declared by the decoder library and returns false when the block is too short, in which case there is nothing to describe and the detail stays empty. Otherwise I give the dimensions, the bits per pixel and the number of pixel bytes present. A compression other than kDibRgb or kDibBitFields gets a further line with its number, since other compressions are what DecodeDib refuses as a bad format.

Suppose a 24-bit bitmap claims 640 by 480 but brings only 1000 pixel bytes. Its rows need 1920 bytes each, so the pixel data falls far short and the result should be DecodeBadContent. Today the user sees only "ファイル内容に誤りがあります。". With the detail, the message is followed by "画像: 640 × 480 ピクセル、24 ビット" and "画素データ: 1000 バイト", which shows that the source application supplied a truncated picture. A top-down DIB stores a negative height, so I show its absolute value, computed in 64 bits so that the smallest 32-bit number does not overflow.

For the screen, CScreenCaptureDlg::markedRect gives the rectangle in picture pixels, and the dialog object is still alive after exec has returned. A 100 by 100 rectangle at (40, 60) without a readable symbol produces the same no-symbol message plus "読み取り範囲: 100 × 100 ピクセル、左上 (40, 60)". That lets the user judge whether the symbol was cut off. The dialog probably keeps its two corner points once the mouse is released, but that is worth confirming when testing. The condition that picks DecodeNoSymbol and DecodeNoMemory stays, so failures that close quietly today still do.

The member ShowFailure is declared in the header with a single code parameter, and I want this to stay inside the implementation. I therefore use a small free function, ShowDecodeFailure, in the anonymous namespace, which takes the prompt, the code and the detail. It falls back to Show when the detail is empty, so a prompt that draws a details area is never asked to draw a blank one. The member stays for a failure that has nothing beyond its code to report. The comment in OnDropImage names ShowFailure as what must wait for the cursor, so it has to speak of the failure message instead.

Two smaller points need a decision. Detail lines are joined with "\r\n", the line break the decode messages already use. The path goes in unchanged as file-system bytes, which the editor already treats as UTF-8 when it puts a file name in the window title. Building these short strings after DecodeNoMemory is reasonable, because that code is about image-sized buffers or the pixel cap, not about a few dozen bytes.

The details describe the file at the moment the warning is built, not at the moment decoding failed. If a file vanishes or reappears in between, the state line reflects the later situation. I accept that, because the decoder passes back no system error and the gap is short. On the success route nothing is looked up: RecognizeContent on the outcome is unchanged, and so is the way ReadScreen and OnDropImage pass a decoded text on.

Tests should use a prompt double that overrides ShowWithDetail and records message, detail and icon. They should cover a missing file, a folder, an empty BMP and a truncated dropped bitmap, and check that each message is the familiar one and that the detail names the right source. A bitmap with an unreadable header should arrive through plain Show. A double that overrides only Show should keep receiving the same message and icon, which pins down that existing prompts notice no difference.

@@ -9,14 +9,21 @@
 #include "editor/qt/symbol_reading_commands.h"
 
 #include <QApplication>
-
+#include <QRect>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "editor/qt/busy_scope.h"
 #include "editor/qt/main_frame.h"
 #include "editor/qt/screen_capture_dialog.h"
 #include "editor_decoder/decode_messages.h"
 #include "editor_decoder/decode_sources.h"
+#include "editor_decoder/dib_reading.h"
 #include "editor_decoder/qr_decoder.h"
 
 namespace editor_qt {
@@ -42,11 +49,78 @@
   bool shown_ = true;
 };
 
-// The file decoder's outcome: the cursor comes back before a message or a question shows.
+// Between the lines of a detail, as in the decode messages.
+constexpr char kLineBreak[] = "\r\n";
+
+std::string PixelSizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " ピクセル";
+}
+
+// The file that was read and its size, or what keeps it from being read. It describes the file as
+// it is now, since the decoder passes on no system error.
+std::string FileDetail(const std::string& path) {
+  const std::string file = "ファイル: " + path + kLineBreak;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return file + "状態: ファイルが見つかりません。";
+  }
+  if (error) return file + "状態: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) {
+    return file + "状態: 通常のファイルではありません。";
+  }
+  // Reached by regular files only: opening a pipe could block.
+  if (!std::ifstream(path, std::ios::binary)) {
+    return file + "状態: ファイルを開くことができません。";
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return file + "状態: " + error.message();
+  return file + "サイズ: " + std::to_string(bytes) + " バイト";
+}
+
+// What the header of a dropped bitmap claims and the pixel bytes that came with it; empty when
+// the block is too short for a header.
+std::string BitmapDetail(const DroppedBitmap& bitmap) {
+  editor_decoder::DibHeader header;
+  if (!editor_decoder::ParseDibHeader(bitmap.header(), header)) return {};
+  // Negative for a top-down DIB; widened first, as the smallest value has no 32-bit opposite.
+  std::int64_t height = header.height;
+  if (height < 0) height = -height;
+  std::string detail =
+      "画像: " + PixelSizeText(header.width, height) + "、" + std::to_string(header.bitCount) + " ビット";
+  detail += kLineBreak;
+  detail += "画素データ: " + std::to_string(bitmap.pixelCount) + " バイト";
+  if (header.compression != editor_decoder::kDibRgb && header.compression != editor_decoder::kDibBitFields) {
+    detail += kLineBreak;
+    detail += "圧縮形式: " + std::to_string(header.compression);
+  }
+  return detail;
+}
+
+// The rectangle marked on the frozen screen, in picture pixels.
+std::string MarkedAreaDetail(const QRect& area) {
+  return "読み取り範囲: " + PixelSizeText(area.width(), area.height()) + "、左上 (" + std::to_string(area.x()) +
+         ", " + std::to_string(area.y()) + ")";
+}
+
+// The message of a failing code with what is known of its source; the message alone without any.
+void ShowDecodeFailure(editor::Prompt& prompt, editor_decoder::DecodeResult code, const std::string& detail) {
+  const std::string_view message = editor_decoder::DecodeMessageFor(code);
+  if (detail.empty()) {
+    prompt.Show(message, editor::PromptIcon::kExclamation);
+  } else {
+    prompt.ShowWithDetail(message, detail, editor::PromptIcon::kExclamation);
+  }
+}
+
+// The file decoder's outcome: the cursor comes back before a message or a question shows, and a
+// failure message carries the details of the file at `path`, which must outlive the outcome.
 class RecognitionOutcome final : public editor_decoder::DecodeOutcome {
  public:
-  RecognitionOutcome(WaitCursor& cursor, ContentRecognizer& recognizer, editor::Prompt& prompt)
-      : cursor_(cursor), recognizer_(recognizer), prompt_(prompt) {}
+  RecognitionOutcome(WaitCursor& cursor, ContentRecognizer& recognizer, editor::Prompt& prompt,
+                     const std::string& path)
+      : cursor_(cursor), recognizer_(recognizer), prompt_(prompt), path_(path) {}
 
   bool RecognizeContent(std::string_view text) override {
     cursor_.Restore();
@@ -55,13 +129,14 @@
 
   void ShowFailure(std::string_view message) override {
     cursor_.Restore();
-    prompt_.Show(message, editor::PromptIcon::kExclamation);
+    prompt_.ShowWithDetail(message, FileDetail(path_), editor::PromptIcon::kExclamation);
   }
 
  private:
   WaitCursor& cursor_;
   ContentRecognizer& recognizer_;
   editor::Prompt& prompt_;
+  const std::string& path_;
 };
 
 }  // namespace
@@ -85,7 +160,7 @@
 bool SymbolReading::DecodeImageFile(const std::string& path, std::string_view extension) {
   WaitCursor cursor;
   // Holds a reference to the cursor, so it is declared after it and destroyed first.
-  RecognitionOutcome outcome(cursor, recognizer_, services_.prompt);
+  RecognitionOutcome outcome(cursor, recognizer_, services_.prompt, path);
   return editor_decoder::DecodeImageFile(path, extension, outcome);
 }
 
@@ -106,7 +181,7 @@
   // Only these two codes bring up a message; other failures close quietly. DecodeOk with empty
   // text means the user cancelled or marked too little, and changes nothing.
   if (code == editor_decoder::DecodeNoSymbol || code == editor_decoder::DecodeNoMemory) {
-    ShowFailure(code);
+    ShowDecodeFailure(services_.prompt, code, MarkedAreaDetail(capture.markedRect()));
     return;
   }
   if (code == editor_decoder::DecodeOk && !capture.text().empty() && recognizer_.RecognizeContent(capture.text())) {
@@ -134,15 +209,15 @@
 void SymbolReading::OnDropImage(const DroppedBitmap& bitmap) {
   const BusyScope busy(frame_);
   std::string text;
-  // The inner block ends the wait cursor before ShowFailure or the recognizer can put up a window,
-  // while the busy scope lasts to the end of the method.
+  // The inner block ends the wait cursor before the failure message or the recognizer can put up a
+  // window, while the busy scope lasts to the end of the method.
   editor_decoder::DecodeResult code = editor_decoder::DecodeOk;
   {
     const WaitCursor cursor;
     code = DecodeDroppedBitmap(bitmap, text);
   }
   if (code != editor_decoder::DecodeOk) {
-    ShowFailure(code);
+    ShowDecodeFailure(services_.prompt, code, BitmapDetail(bitmap));
     return;
   }
   if (recognizer_.RecognizeContent(text)) LoadedFrom({});
